Looking up a package for the assembly view should not disturb the local decals table. Today the reread of a stale cache walks the table's own cursor. A repaint can therefore post a record that someone is still editing, and it leaves the cursor on the last row when there was no current record to return to. If the read fails partway, the half-filled cache also counts as current. Look-ups should leave the cursor and any pending record alone. A failed read should keep the packages known before and be tried again at the next look-up.

When the cache is stale and the table is active, Refresh clears packages_, sets open_, takes a bookmark and calls GotoRow for each position up to RecordCount. It reads the fields of the current record, then goes back to the bookmark if it is not 0. The reader of the table thus borrows the one cursor that the rest of the program also uses, and it does so inside what looks like a plain query. BoardViewPaint.cpp calls TableOpen and Find, so a repaint is enough to start the walk.

The main harm comes from the contract of TDataTable: moving off a record that is being edited or inserted posts it first. A window that has put LocalDecals in Edit state and has not yet called Post can have its half-finished record written because the view happened to repaint. If that post is refused, the error surfaces from a look-up that never meant to write anything. A later Cancel by the editing code then comes too late, since the values are already stored.

The bookmark only repairs part of this. It brings back the position, but it cannot undo a post. When Bookmark returns 0 there is nothing to go back to, so the guard on mark skips the return and the cursor stays on the last row visited. Code that had no current record before the repaint has one after it.

The second weakness is the order of the state changes. stale_ becomes false and packages_ is cleared before any row is read. If a read raises EDataError in the middle of the loop, the packages read so far remain and the flag says that they are current. Nothing rereads the table until another change signal or Invalidate arrives, so packages that exist in the job look absent for an unknown time.

TDataTable already offers what a reader of this kind needs. RowIdAt and ReadRow are declared as row access for views, by position in index order, with no cursor move. I therefore move the walk into a file-local function, ReadPackages, which asks for each row's values through that pair and returns a finished hash. No bookmark is needed, because nothing has moved, and the closing remark about moving the cursor loses its subject.

I considered keeping GotoRow and returning early while the table is in Edit or Insert state. That would protect the pending record, but the view would show outdated packages for the whole edit, and the case of a zero bookmark would remain. Wrapping the walk in a guard object that restores the cursor would help after an exception, yet it would still post the record. Reading by position removes the cause, so neither workaround is needed.

For the failure case, ReadPackages fills a local hash and Refresh assigns it to packages_ only once it is complete. open_ and stale_ are set after that assignment. An exception still travels to the caller as it does now, but it leaves the three members as they were. The price is that a persistent failure raises at every look-up rather than once, which I prefer to a partial cache that presents itself as complete. If the very first read fails, open_ stays false, so TableOpen does not claim a filled cache at a later point without a successful read.

Take a table whose third row has a stored MaxX of 100, and suppose someone is in Edit state on it with 120 entered but not posted. Under the present lines a stale look-up calls GotoRow(0), which moves off the third row and posts it, so 120 is stored and the package gets 120. Under the new lines the look-up reads the stored row, the package gets 100, and the table is still in Edit state. When the editor posts, the table's change signals should mark the cache stale, and the next look-up then gives 120.

For the failure, take a cache that holds five packages and a reread that fails on the third of five rows. At present the cache ends with two packages and stale_ false, so Find answers nullptr for the other three names. With the new order the five earlier packages stay, stale_ remains true, and the next look-up starts the read again.

The meaning of the values has to survive the switch from TDataField to QVariantList. A missing column has index -1, and QList::value answers an invalid variant for an index outside the list, which converts to 0 or an empty text. A field without a value is also an invalid variant, so it gives the same results as AsInteger and AsString are declared to give. ReadRow probably holds the same column values that TDataField reads from the current record. That is worth confirming with an ordinary package row that has all four coordinates and all four texts.

Two other rules carry over. The first row of a repeated name still wins, because the positions follow the same index order and the contains check stays. A table without a PackageName field still counts as open with an empty cache, since ReadPackages returns an empty hash and Refresh goes on to set open_ and clear the stale flag. The comment above open_ therefore remains true, while the description at the top of the source needs a sentence about the cursor and about failed reads.

A test should put the cursor on a known row, force a reread with Invalidate, call Find, and compare Bookmark before and after. A second one should leave the table in Edit with a changed MaxX, look a package up, and check that State is still Edit, that BoxOf gives the stored value, and that it gives the new value after Post. Repeated names and a missing Bodyline field deserve a case each, to pin down the conversions. The failed read is harder to provoke, but a table with a row that cannot be read should show the earlier packages surviving.

@@ -2,12 +2,16 @@
  * Caches the job's packages by name for the assembly view, reading the local decals table only
  * when it is marked stale. Watch connects the table's change, row and destruction signals to the
  * stale flag. Every Find, TableOpen and BoxOf runs Refresh first, which rereads the whole table
- * when it is active and stale. MakeBoardPackage parses the four drawing texts once per package, so
- * repaints draw from parsed commands.
+ * when it is active and stale. The rows are read by position, so the table's cursor and a record
+ * being edited are left alone, and a read that fails keeps the earlier packages and the stale flag.
+ * MakeBoardPackage parses the four drawing texts once per package, so repaints draw from parsed
+ * commands.
  */
 #include "BoardPackages.h"
 
 #include "TW_Data.h"
+
+#include <QVariant>
 
 TBoardPackage MakeBoardPackage(int32_t minX, int32_t maxX, int32_t minY, int32_t maxY,
                                const QString &pins, const QString &pads, const QString &outline,
@@ -49,6 +53,40 @@
   destroyed_ = QObject::connect(table, &QObject::destroyed, [this] { stale_ = true; });
 }
 
+namespace {
+
+// The packages of an open decals table by name. Rows are read by position, so the table's cursor
+// stays where it is and a record being edited is not posted.
+QHash<QString, TBoardPackage> ReadPackages(TDataTable &table) {
+  QHash<QString, TBoardPackage> packages;
+  const int name = table.FieldIndex(QStringLiteral("PackageName"));
+  if (name < 0)
+    return packages;
+  const int minX = table.FieldIndex(QStringLiteral("MinX"));
+  const int maxX = table.FieldIndex(QStringLiteral("MaxX"));
+  const int minY = table.FieldIndex(QStringLiteral("MinY"));
+  const int maxY = table.FieldIndex(QStringLiteral("MaxY"));
+  const int pins = table.FieldIndex(QStringLiteral("Pins"));
+  const int pads = table.FieldIndex(QStringLiteral("Pads"));
+  const int outline = table.FieldIndex(QStringLiteral("Outline"));
+  const int body = table.FieldIndex(QStringLiteral("Bodyline"));
+  for (int row = 0, rows = table.RecordCount(); row < rows; ++row) {
+    const QVariantList values = table.ReadRow(table.RowIdAt(row));
+    // A missing field (-1) or one without a value reads as 0 or an empty text.
+    auto integer = [&values](int field) { return values.value(field).toInt(); };
+    auto text = [&values](int field) { return values.value(field).toString(); };
+    const QString packName = text(name);
+    if (packages.contains(packName)) // the first row of a name, as a look-up finds it
+      continue;
+    packages.insert(packName,
+                    MakeBoardPackage(integer(minX), integer(maxX), integer(minY), integer(maxY),
+                                     text(pins), text(pads), text(outline), text(body)));
+  }
+  return packages;
+}
+
+} // namespace
+
 void TBoardPackages::Refresh() {
   TDataTable *table = TW_Data ? TW_Data->LocalDecals : nullptr;
   // A new or vanished table (the QPointer nulls on destruction) is watched anew, which also marks
@@ -61,39 +99,11 @@
   // nothing of it.
   if (!table || !table->Active())
     return;
-  stale_ = false;
-  packages_.clear();
+  // A read that raises leaves the earlier packages, and the cache stale for the next look-up.
+  packages_ = ReadPackages(*table);
   // The table counts as open even when it has no PackageName field; the cache is then left empty.
   open_ = true;
-  const int name = table->FieldIndex(QStringLiteral("PackageName"));
-  if (name < 0)
-    return;
-  const int minX = table->FieldIndex(QStringLiteral("MinX"));
-  const int maxX = table->FieldIndex(QStringLiteral("MaxX"));
-  const int minY = table->FieldIndex(QStringLiteral("MinY"));
-  const int maxY = table->FieldIndex(QStringLiteral("MaxY"));
-  const int pins = table->FieldIndex(QStringLiteral("Pins"));
-  const int pads = table->FieldIndex(QStringLiteral("Pads"));
-  const int outline = table->FieldIndex(QStringLiteral("Outline"));
-  const int body = table->FieldIndex(QStringLiteral("Bodyline"));
-  // A missing field reads as 0 or an empty text.
-  auto integer = [table](int field) { return field < 0 ? 0 : table->Field(field).AsInteger(); };
-  auto text = [table](int field) { return field < 0 ? QString() : table->Field(field).AsString(); };
-  const int64_t mark = table->Bookmark();
-  for (int row = 0, rows = table->RecordCount(); row < rows; ++row) {
-    table->GotoRow(row);
-    const QString packName = table->Field(name).AsString();
-    // Later rows with a repeated name are skipped.
-    if (packages_.contains(packName)) // the first row of a name, as a look-up finds it
-      continue;
-    packages_.insert(packName,
-                     MakeBoardPackage(integer(minX), integer(maxX), integer(minY), integer(maxY),
-                                      text(pins), text(pads), text(outline), text(body)));
-  }
-  // A bookmark of 0 is taken as "nothing to return to".
-  if (mark != 0)
-    table->GotoBookmark(mark);
-  stale_ = false; // moving the cursor is no change
+  stale_ = false;
 }
 
 const TBoardPackage *TBoardPackages::Find(const QString &name) {
